The colour menu test says that each colour's name stands beside its swatch, but it checks only the names. A row whose swatch is missing, or is painted in another row's colour, still passes, although the swatch is what the user picks by. The test should also confirm that each of the eight rows shows a swatch in the colour its name stands for, and a failure should say which colour was found instead. The screen should be judged only once every row's swatch has arrived, not just the orange one. The existing name checks must stay as strict as they are.

The test opens the automatic markers' colour menu, captures the X screen and walks the entries of `vm_app::markerSwatches`, comparing each row with the entry of the same index. For each row it takes `written`, the drawn columns from 40 pixels in, and compares their width with the width of the name. Everything to the left of pixel 40 is skipped on purpose, because the swatch lies there, at 26 to 38. As a result, no expectation in the loop looks at the swatch itself.

The only place where a swatch colour matters today is the condition given to `captureScreenWhen`. It counts pixels near `0xffe69f00` over the whole menu and accepts the capture once there are more than 20. That is a wait and not a check, since the helper returns its last capture either way. It also concerns orange alone. Suppose the Green row were painted with the blue `#0072B2`. The orange pixels would still be there and the word Green would still be wide enough, so the present test would pass. A row with no swatch at all would pass in the same way, even if it were the orange one.

I want the loop to state which colour a row shows and to compare that with the row's name. A small helper, `swatchColourName`, takes the capture and a row's screen bounds, cuts out the 12 columns from 26 to 38, and counts the pixels near each of the eight offered colours. It returns the name of the colour with the highest count, or an empty string when no colour covers more than 20 pixels. For the Green row painted blue it returns "Blue", and the comparison with "Green" fails with both words in the message. For a correct row it returns "Green", and the comparison holds.

A simpler check would count only the expected colour in each row and require more than 20 pixels. It would catch the same mistakes, but its message would be a bare pixel count, which does not tell a missing swatch from a swapped one. Since the test compares against `markerSwatches` anyway, naming the colour found costs one short loop. I keep the tolerance of 2 per channel and the threshold of 20 pixels, because the wait already relies on those values for orange. The eight colours are far apart compared with that tolerance: even Orange and Red, `#E69F00` and `#D55E00`, differ by 65 in green, so one pixel cannot count for two of them. The colours come from the table's own hex texts through `colourFromHex`. Its fallback is transparent black, which cannot match an opaque pixel of the capture.

The wait has to change along with the check. If a capture were accepted as soon as orange had arrived, a row that was still unpainted on a busy display could now fail the swatch check. The condition therefore goes through the menu's children and accepts the capture only when every row shows one of the offered colours. It deliberately does not ask for the right colour. A wrongly coloured menu is then accepted at once and fails in the loop with a clear message, and does not first use up all the attempts. When a swatch never appears, the last capture still comes back and the loop reports an empty name for that row.

The offsets 26, 38 and 40 now serve two places, so I give them names next to the helper: `swatchStart`, `swatchEnd` and `nameStart`. Restricting the count to the swatch's own columns matters for the Grey row in particular, because smoothed edges of light lettering could come close to `#BBBBBB`. The two name expectations keep their limits, and `written` still starts at pixel 40.

What the test should pin down is the pairing of colour and name in each row, in the order of the table. It does not fix the swatch's shape or its exact area, so a rounded or slightly smaller swatch remains acceptable. The opening comment of the test promises only the names, so it has to mention the swatch colours as well.

@@ -1,5 +1,6 @@
 // The automatic markers' colour menu as the editor shows it in a real window at 1320 x 760:
-// every colour's name is written out in full beside its swatch.
+// every colour's row shows a swatch of that colour, with the colour's name written out in full
+// beside it.
 
 #include "app/look/ColourHelpers.h"
 #include "app/look/Look.h"
@@ -29,6 +30,30 @@
     return { first, last + 1 };
 }
 
+/** Where a row of the menu has its swatch and, after a gap, its name: pixels from the row's left
+    edge, swatchEnd being one past the swatch's last column. */
+constexpr int swatchStart = 26, swatchEnd = 38, nameStart = 40;
+
+/** The name of the offered colour that covers the most of the row's swatch; empty when none of
+    them covers more than 20 pixels of it. */
+juce::String swatchColourName (const juce::Image& image, juce::Rectangle<int> row)
+{
+    const auto swatch = row.withTrimmedLeft (swatchStart).withWidth (swatchEnd - swatchStart);
+    juce::String found;
+    int most = 20;
+    for (const auto& offered : vm_app::markerSwatches)
+    {
+        const auto colour = vm_app::colourFromHex (offered.hex, juce::Colours::transparentBlack);
+        const int covered = velmora::test::countNear (image, swatch, colour, 2);
+        if (covered > most)
+        {
+            most = covered;
+            found = offered.name;
+        }
+    }
+    return found;
+}
+
 TEST (ColourMenu, WritesEveryColourNameInFullBesideItsSwatch)
 {
     velmora::test::EditorInWindow w (velmora::test::sixteenBars());
@@ -44,7 +69,11 @@
     ASSERT_EQ (menu->getNumChildComponents(), static_cast<int> (vm_app::markerSwatches.size()));
 
     const auto screen = WindowFixture::captureScreenWhen ([&] (const juce::Image& shot) {
-        return velmora::test::countNear (shot, menu->getScreenBounds(), juce::Colour (0xffe69f00u), 2) > 20;
+        // Any offered colour will do here: a wrong one is for the checks below to report.
+        for (const auto* row : menu->getChildren())
+            if (swatchColourName (shot, row->getScreenBounds()).isEmpty())
+                return false;
+        return true;
     });
     ASSERT_TRUE (screen.isValid());
     velmora::test::keepSnapshot (screen, "colour_menu");
@@ -53,9 +82,9 @@
     {
         const juce::String name (vm_app::markerSwatches[i].name);
         const auto band = menu->getChildComponent (static_cast<int> (i))->getScreenBounds();
-        // The swatch lies 26 to 38 pixels in, the name after a gap: the drawn columns from 40
-        // on are the name, as wide as it is written in full.
-        const auto written = drawnColumns (screen, band, band.getX() + 40);
+        EXPECT_EQ (swatchColourName (screen, band), name) << "the swatch of row " << i;
+        // The drawn columns from nameStart on are the name, as wide as it is written in full.
+        const auto written = drawnColumns (screen, band, band.getX() + nameStart);
         EXPECT_GE (written.getLength(), juce::roundToInt (font.getStringWidthFloat (name)) - 2) << name;
         EXPECT_LT (written.getEnd(), band.getRight()) << name;
     }
